Files dropped on the main window while the catalogue is busy, for example during a search or while the statistics are being collected, are accepted by the window but never reach the base, and no message says so. Rows selected during such a run are not passed to the catalogue when the run ends either, so the catalogue can keep an older selection than the one in the list.

Files dropped during a run should be added once it is over, and the list's selection should be passed on then too. If the operator closes the window meanwhile, files still waiting should be added before it closes.

The problem is in how the window treats input that arrives while the catalogue is busy. A long run processes window events now and then, and the statistics worker holds the catalogue while the window stays usable. The operator can therefore drop files or click rows in the middle of a run. Closing already copes with this: `closeEvent()` refuses, starts `closeRetry_`, and the close is tried again every 100 ms. Drops and selections have no such second attempt.

`dropEvent()` collects the local paths, calls `acceptProposedAction()`, then calls `AddDropped()` and `RefreshAll()` without asking whether the catalogue is busy. By its contract the catalogue ignores a change requested during a run, and refuses every change while it is held. The source of the drag is therefore told that the drop succeeded, although no file is added. `RefreshAll()` also runs in the middle of the operation, which does no good and probably clears the list's selection.

`SelectionToCatalogue()` does test `Busy()`, but it simply returns. Its comment says that the selection waits for the end of the run, yet nothing in that branch arranges for a later call. After a search the rows are probably refreshed anyway, which would hide the gap. After a statistics run I see no reason to expect that, so the catalogue keeps its old selection until some later event calls the function again.

Take a drop of `/music/a.mp3` while the statistics worker holds the catalogue. Under the present lines `paths` holds that one entry, `AddDropped()` is refused, and the path is gone when the handler returns. Under the new lines the path is stored and a timer is started. At the first tick that finds the catalogue idle and no modal dialog open, `AddDropped()` receives the same one-entry list and `RefreshAll()` shows the result. For the selection, suppose the catalogue holds row 2 and the operator selects rows 5 to 7 during the run. Today the catalogue still holds row 2 afterwards. With the change it receives 5, 6 and 7 from the list.

Refusing the drag during a run would be the smaller fix, but it makes the operator watch for the end and drop again, and it does nothing for the selection. Since the window already polls every 100 ms in order to close, polling for the other two inputs is the natural extension. One timer is enough for both, because adding files ends in `RefreshAll()`, which brings the catalogue's selection up to date as well. The tick therefore either adds the waiting files or, when there are none, just calls `SelectionToCatalogue()`.

The timer and its paths need somewhere to live, and I want to keep the class declaration as it is. A `QTimer` that is a child of the window, found by its object name, does this, and the paths can be stored in a dynamic property of that timer. A file-level variable would be shared by all windows in the process, which a test creating several of them could trip over. Several drops during one run are appended to the same list, so they go to the catalogue together in the order in which they arrived.

The tick must not act merely because `Busy()` is false. A dialog opened from the window may still be working with the selected rows, and adding files would refresh the list underneath it. The tick therefore also waits while `QApplication::activeModalWidget()` returns a widget. It stops the timer and clears the stored paths before it calls `AddDropped()`, because that call can itself process events. A further drop in that time starts the timer again with a fresh list, and nothing is added twice.

Closing needs care in two places. If `closeRetry_` ticks first after the run, the window could close with files still waiting, and they would be lost just as silently as today. So `closeEvent()` treats waiting paths like a busy catalogue: it ignores the event and lets `closeRetry_` try again. Once the files are in, the usual question about saving can take them into account. The timer may also be active for a selection alone, and that should not delay the close. It is stopped just before `catalogue_.Clear()`, because a later tick would otherwise pass row numbers of a list that is no longer valid to an empty catalogue.

When the catalogue is idle, a drop still calls `AddDropped()` and `RefreshAll()` directly inside the handler, so anything that expects the files straight after the event still gets them. The selection code below the `Busy()` test is also untouched.

A test can call `Hold()` on the catalogue, send a drop with one supported file and check that the count has not changed. After `Release()` it should wait for the count to rise by one. A second test should select rows under `Hold()` and wait for `Selection()` to match after the release. A third should drop a file, close the window while the catalogue is held, and check that the window stays open until the file has been added. That last test has to answer the save question or clear the modified flag, since adding a file probably sets it.

@@ -124,6 +124,13 @@
 // the whole life of the window.
 PreviewOwner g_previewOwner;
 
+// The object name of the window's timer that catches up on what the operator did during a
+// catalogue run. SelectionToCatalogue(), dropEvent() and closeEvent() find the timer by it.
+constexpr char kIdleRetry[] = "IdleRetry";
+// The timer's property with the paths dropped during the run, in the order of the drops. While it
+// holds any, the timer is active.
+constexpr char kWaitingPaths[] = "waitingPaths";
+
 }  // namespace
 
 // The order of the steps matters. BuildPopup() needs both the list and the top row, and
@@ -183,9 +190,29 @@
   });
   previewTimer_.setInterval(100);
   connect(&previewTimer_, &QTimer::timeout, this, &TBase_main_window::PreviewTimerTick);
+  // Started when files are dropped or rows selected while the catalogue is busy, since it refuses
+  // both until its run has ended.
+  auto* idleRetry = new QTimer(this);
+  idleRetry->setObjectName(QLatin1String(kIdleRetry));
+  idleRetry->setInterval(100);
+  connect(idleRetry, &QTimer::timeout, this, [this, idleRetry] {
+    // An open dialog may be working with the selected rows, so the list is not refreshed under it.
+    if (catalogue_.Busy() || QApplication::activeModalWidget()) return;
+    // Stopped and emptied first: AddDropped() lets events run, and a drop that arrives meanwhile
+    // starts the timer again with paths of its own.
+    idleRetry->stop();
+    const QStringList paths = idleRetry->property(kWaitingPaths).toStringList();
+    idleRetry->setProperty(kWaitingPaths, QVariant());
+    if (paths.isEmpty()) {
+      SelectionToCatalogue();
+      return;
+    }
+    catalogue_.AddDropped(paths);
+    RefreshAll();
+  });
   closeRetry_.setInterval(100);
   // Polls ten times a second after closeEvent() has refused to close. Once the catalogue is idle,
-  // close() leads back to closeEvent(), which then goes through to the end.
+  // close() leads back to closeEvent(), which starts this timer again while dropped files wait.
   connect(&closeRetry_, &QTimer::timeout, this, [this] {
     if (!catalogue_.Busy()) {
       closeRetry_.stop();
@@ -424,8 +451,12 @@
 }
 
 void TBase_main_window::SelectionToCatalogue() {
-  // A search that lets events run is rebuilding the rows: the selection waits for its end.
-  if (catalogue_.Busy()) return;
+  // A search that lets events run is rebuilding the rows, and a statistics run holds the
+  // catalogue: the selection waits for the end, when the timer calls this method again.
+  if (catalogue_.Busy()) {
+    findChild<QTimer*>(QLatin1String(kIdleRetry))->start();
+    return;
+  }
   std::vector<qsizetype> rows;
   // Ranges, not single indexes: "Выделить все" over a million rows stays quick.
   for (const QItemSelectionRange& range : list_->selectionModel()->selection())
@@ -663,6 +694,14 @@
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) paths << url.toLocalFile();
   event->acceptProposedAction();
+  if (catalogue_.Busy()) {
+    // The catalogue would ignore the files now. They join those of earlier drops and are added
+    // when the run has ended.
+    auto* idleRetry = findChild<QTimer*>(QLatin1String(kIdleRetry));
+    idleRetry->setProperty(kWaitingPaths, idleRetry->property(kWaitingPaths).toStringList() + paths);
+    idleRetry->start();
+    return;
+  }
   catalogue_.AddDropped(paths);
   RefreshAll();
 }
@@ -694,8 +733,10 @@
 }
 
 void TBase_main_window::closeEvent(QCloseEvent* event) {
-  // A scan, check, search or statistics run ends first; the close follows by itself.
-  if (catalogue_.Busy()) {
+  // A scan, check, search or statistics run ends first, and files dropped during it are added
+  // before the window goes; the close follows by itself.
+  auto* idleRetry = findChild<QTimer*>(QLatin1String(kIdleRetry));
+  if (catalogue_.Busy() || !idleRetry->property(kWaitingPaths).toStringList().isEmpty()) {
     event->ignore();
     // Refuses this close and lets the timer try again every 100 ms, so the operator need not close
     // a second time.
@@ -722,6 +763,8 @@
   // The preview ends before the catalogue is emptied and the close is accepted, so no sound goes
   // on after the window has gone.
   deck_->Stop();
+  // A selection still waiting is dropped: its rows mean nothing to the emptied catalogue.
+  idleRetry->stop();
   catalogue_.Clear();
   event->accept();
 }
